When the sharing test cannot reach the server, its connection helper returns -1 without the system's reason, or throws from a number conversion if the address is empty. When the server closes a connection early, the wait for its answer runs its full second and says nothing. Both helpers should report such failures with their cause, so that a failed run can be diagnosed from its output.

`Connect` has three ways to fail, and none of them says what went wrong. `ShareServer` documents its addresses as empty when it is not listening. For `""`, `rfind(':')` gives `npos`, `colon + 1` wraps to 0, and `std::stoi("")` throws `std::invalid_argument`, which says nothing about an address. A failed `::socket` is not checked at all, so -1 goes on to `::connect`, which then fails for a misleading reason. A refused `::connect` returns -1 without `errno`, and the open descriptor is leaked.

`PollUntil` has a similar gap on the receiving side. It acts on `n > 0` and treats any other result as "nothing yet". With `MSG_DONTWAIT`, that is right for `EAGAIN`, but a result of 0 means that the peer has closed the stream, so `text` can no longer arrive. The server drops clients whose queue overflows or whose request line is too long, so an early close is a realistic outcome of a regression. Today the helper keeps polling until its one-second deadline, and the caller gets a string that looks the same as one from a slow server.

I report these cases with `ADD_FAILURE()` inside the helpers, because `errno` and the address are known there. `ASSERT_*` does not fit, since it needs a function that returns void and these return `int` and `std::string`. Throwing would also work, but `Connect` already signals failure with -1, and keeping that value leaves its callers' checks meaningful. I copy `errno` into a local before building the message or calling `::close`, because either could overwrite it. `std::strerror` turns it into text, and `errno` calls for `<cerrno>`.

For the address `""`, `Connect` now records `no port in the address ""` and returns -1 instead of throwing. For `127.0.0.1:1` with nothing listening, it used to return a bare -1; now it also records `connect to 127.0.0.1:1: Connection refused` and closes the socket. If `recv` returns 0 while `PollUntil` waits for `"\n"`, the helper records that the server closed the connection, together with what had been received, and leaves the loop at once. I print both strings through `::testing::PrintToString`, so that the newline appears escaped rather than breaking the message.

`EAGAIN` and `EINTR` must stay harmless, because the first usually just means that no data is ready in this round. A plain timeout still returns what came, and judging that text stays with the caller. The `::fcntl` result also stays unchecked, since the reads pass `MSG_DONTWAIT` themselves. Data is appended before the next search for `text`, so a stream that delivers the text and closes afterwards still counts as a success. The existing sharing test should pin the normal path: its connections succeed and its answers arrive before any close, so none of the new reports should fire there.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -76,19 +77,36 @@
     frame.OnOpenLogFile();
   }
 
+  // Connects to the port of `address` on this machine; -1 when that fails, with the reason
+  // recorded as a test failure.
   int Connect(const std::string& address) {
     const std::size_t colon = address.rfind(':');
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "no port in the address \"" << address << "\"";
+      return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
     ::inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) return -1;
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "socket for " << address << ": " << std::strerror(error);
+      return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      const int error = errno;
+      ::close(fd);
+      ADD_FAILURE() << "connect to " << address << ": " << std::strerror(error);
+      return -1;
+    }
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     return fd;
   }
 
-  // Polls the frame until `fd` has received `text` (or a second went by); what came.
+  // Polls the frame until `fd` has received `text` (or a second went by); what came. A stream
+  // that ends or breaks before that is recorded as a test failure and ends the wait.
   std::string PollUntil(int fd, const std::string& text) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
@@ -98,7 +116,17 @@
       frame.OnTimer(kPollTimer);
       char buf[4096];
       const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-      if (n > 0) got.append(buf, static_cast<std::size_t>(n));
+      if (n > 0) {
+        got.append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0) {
+        ADD_FAILURE() << "the server closed the connection before sending " << ::testing::PrintToString(text)
+                      << "; received " << ::testing::PrintToString(got);
+        break;
+      } else if (errno != EAGAIN && errno != EINTR) {
+        const int error = errno;
+        ADD_FAILURE() << "recv while waiting for " << ::testing::PrintToString(text) << ": " << std::strerror(error);
+        break;
+      }
       ::usleep(2000);
     }
     return got;
